The line tests check what each command prints, but say little about the area file when a command only reads it. A listing that quietly wrote the file back would pass most of them, and a run refused for a wrong address could write back the same bytes unnoticed. A node's area file is edited by hand, so that matters. The tests should fail if listing, showing, rebuilding into another file, or refusing a wrong address changes the area file or writes it again, even with identical content. They should also show that an accepted edit is noticed.

These tests run the binary as a black box and look mainly at its status and output. For the commands that only read, the area file itself goes unexamined at the point where they run: the `links`, `show` and `rebuild` runs are followed by checks on the printed text or on the rebuilt file. If one of them wrote to the area file as a side effect, the checks right after it would still pass.

The `links` run on CMT shows how such a fault would hide. The file holds `2:5020/52` in full, and the test's own comment says that adding a link rewrites it in the short form, 52. Suppose `links` stored that short form while listing. It would presumably still print `  2:5020/52`, standard error would still be empty, and the `add-link` run that comes next rewrites the link to 52 anyway. Under the present lines nothing points at the listing as the culprit.

The address test is stricter, because its loop compares `workspace.Area()` with the original text after each refused command. That comparison is about bytes only. Take `remove-link 52 2:5020/52x --from A` on the line `EchoArea A p 52`: if the tool wrote the unchanged line back before it refused the second address, the file would read the same and the check would pass. Yet the test's name says that nothing is done before the addresses are checked, and writing the file is doing something.

So I need two facts per run: the bytes are the same, and the file was not written again. `TestSupport::ModificationTimeNs` exists for the second; its comment says that it serves to show a file was left alone. Comparing it before and after a run catches both a write in place and a new file moved over the old name, unless the writer deliberately restores the old time.

There is a trap in comparing modification times. The workspace creates the area file moments before the command runs, and file systems often stamp times from a clock that moves in steps of some milliseconds. A quick rewrite could land on the same stamp and go unseen. That would never break a correct program, but it would make the check miss a fault now and then, which is the worst kind of weakness in a test.

I avoid this by moving the file's time back by an hour before the run, with `std::filesystem::last_write_time`. A rewrite then stamps the current time, and the two readings differ by about an hour instead of perhaps by nothing. Sleeping between creation and run would also work, but it would slow down every case for the same certainty.

All of this belongs in one helper, `RunLeavingArea`, which takes the workspace, the arguments and an optional launcher, and returns the usual `CliRunner::Result`. Each test keeps its own expectations on status, output and error text and merely starts the command through the helper. The alternative is to repeat the byte comparison and the two time readings after each run, which would bury the point of the short tests. Putting it into `Workspace::Run` would be wrong, since that method also runs the commands that are meant to change the file.

The helper reads the starting bytes itself, so it works for any area file and does not need the caller to keep a copy. It takes the time after moving it back, which means that any rounding by the file system is already in the first reading and cannot cause a false difference. Calling it several times on one workspace is harmless as well: each call moves the time back another hour and compares only within that call.

For reporting, the helper adds a trace with the command's name only, through `args.front()`. Printing all arguments would be friendlier, but one of the address cases passes an argument of 100 KiB, and a failure there should not flood the log. The table of reading commands has short arguments, so there I can trace the whole list with `testing::PrintToString`.

The existing runs that should leave the file alone move over to the helper: `links`, both `rebuild` runs, the four `show` runs, the refused addresses, the two `link-areas` runs for addresses without areas, and `areas` with its output sent to `/dev/full`. The last one is why the helper accepts a launcher. It passes an empty environment and `std::nullopt` for the input, exactly as that test does today. In the address loop I keep the explicit comparison with `area`, since it ties every pass to the original text.

What is still missing is a successful run of the listing commands on a file that a rewrite would alter. I want one workspace with three untidy lines: a link in full with a comment behind it, a comment directly against the path, and a description in CP866 box drawing. On it I run `areas` plain and with both filters, `link-areas`, `links`, and `show` in two forms. I check just the status there, because what these commands print is a separate matter, and I would rather not fix formats that this test has no need for.

A check that only ever compares equal values deserves proof that it can fail. At the end of that test I therefore run `add-link 2:5020/99 --to CMT`, an accepted edit, and expect the modification time to differ from the reading taken just before. The listings have left the file's time hours in the past by then, so the difference is large, and the same step also confirms that the listings left a file that can still be edited.

With the helper in place, the two examples come out differently. For a correct program, `links CMT` reads the same bytes and the same nanosecond value twice and passes. A listing that stored 52 would fail on the byte comparison, and a refused `remove-link` that wrote `EchoArea A p 52` back unchanged would pass on bytes but fail on time, because the second reading would be at least about an hour later than the first.

The test file needs `<chrono>` and `<filesystem>` for the hour and the time change, and I include `support/TestSupport.h` directly because the helper now calls it by name. The comment at the top should mention this new subject too. The program itself does not change, and I expect these checks to hold as it stands, since none of the commands sent through the helper has a reason to write the area file.

@@ -1,23 +1,46 @@
 // The tool on hand-written area files as a node has them: comments after the
 // words, descriptions in box drawing, a tag written twice; and its own edges:
 // every address argument checked first, tags within reason, a failed write
-// of the output said.
+// of the output said. Commands that only read the area file, and those refused
+// for a wrong address, must not write it, not even with the bytes it has.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "CliWorkspace.h"
+#include "support/TestSupport.h"
 
 namespace {
 
 using CliWorkspace::Lines;
 using CliWorkspace::Workspace;
+
+// Runs a command that has no business writing the area file, and checks that the file keeps its
+// bytes and its modification time; the time tells when the same bytes were written again. The file
+// is made an hour older first: it may be so new that a rewrite would get the very same time.
+CliRunner::Result RunLeavingArea(const Workspace& workspace, const std::vector<std::string>& args,
+                                 const CliRunner::Launcher& launcher = {}) {
+  // Only the command's name: an argument may be very long.
+  SCOPED_TRACE("the area file after " + args.front());
+  const std::string path = workspace.AreaPath();
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const std::string bytes = workspace.Area();
+  const long long modified = TestSupport::ModificationTimeNs(path);
+  auto result = workspace.Run(args, {}, std::nullopt, launcher);
+  EXPECT_EQ(workspace.Area(), bytes);
+  EXPECT_EQ(TestSupport::ModificationTimeNs(path), modified);
+  return result;
+}
 
 // If the comment were read as links, 2003 would show up in the listing. The edits also have to put
 // new words before the semicolon: the added 99 goes behind the last link and -$gB before the
 // first. Adding a link rewrites 2:5020/52 in its short form, 52.
 TEST(CliTosserLine, NumbersInACommentAreNoLinks) {
   const Workspace workspace("EchoArea CMT msgbase/cmt -$ 2:5020/52 ; linked 2003\n");
-  auto result = workspace.Run({"links", "CMT"});
+  auto result = RunLeavingArea(workspace, {"links", "CMT"});
   EXPECT_EQ(result.out, Lines({"  2:5020/52"}));
   EXPECT_EQ(result.err, "");
   result = workspace.Run({"add-link", "2:5020/99", "--to", "CMT"});
@@ -36,12 +59,13 @@
   const Workspace workspace(
       "EchoArea LONGER.TAG p -0 52 ; -$gZ 7\n"
       "EchoArea A path;old -$gAB\n");
-  auto result = workspace.Run({"rebuild", "copy.cfg"});
+  // The columns go to the file named; the area file keeps its own lines.
+  auto result = RunLeavingArea(workspace, {"rebuild", "copy.cfg"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(workspace.Read("copy.cfg"),
             "EchoArea  A          path ;old -$gAB\n"
             "EchoArea  LONGER.TAG p    -0         52 ; -$gZ 7\n");
-  result = workspace.Run({"rebuild", "bare.cfg", "--no-comments", "--no-sort"});
+  result = RunLeavingArea(workspace, {"rebuild", "bare.cfg", "--no-comments", "--no-sort"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(workspace.Read("bare.cfg"),
             "EchoArea  LONGER.TAG p    -0         52\n"
@@ -53,13 +77,13 @@
   // With --raw the four CP866 bytes come out unchanged, in tsv too; otherwise they are converted
   // to UTF-8, as json output is.
   const Workspace workspace("EchoArea BOX p -$n\"\xC4\xB3\xDA\xBF\" 52\n");
-  auto result = workspace.Run({"show", "BOX", "--raw"});
+  auto result = RunLeavingArea(workspace, {"show", "BOX", "--raw"});
   EXPECT_NE(result.out.find("description: \xC4\xB3\xDA\xBF\n"), std::string::npos) << result.out;
-  result = workspace.Run({"show", "BOX"});
+  result = RunLeavingArea(workspace, {"show", "BOX"});
   EXPECT_NE(result.out.find("description: ─│┌┐\n"), std::string::npos) << result.out;
-  result = workspace.Run({"show", "BOX", "--format", "tsv", "--raw"});
+  result = RunLeavingArea(workspace, {"show", "BOX", "--format", "tsv", "--raw"});
   EXPECT_NE(result.out.find("BOX\t\xC4\xB3\xDA\xBF\t"), std::string::npos) << result.out;
-  result = workspace.Run({"show", "BOX", "--format", "json"});
+  result = RunLeavingArea(workspace, {"show", "BOX", "--format", "json"});
   EXPECT_NE(result.out.find("\"─│┌┐\""), std::string::npos) << result.out;
 }
 
@@ -79,7 +103,7 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args.front() + " " + args[1].substr(0, 20));
-    const auto result = workspace.Run(args);
+    const auto result = RunLeavingArea(workspace, args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Wrong address \""), std::string::npos) << result.err;
@@ -89,8 +113,37 @@
     EXPECT_EQ(workspace.Area(), area);
   }
   // A well-formed address that no area is linked to is no error.
-  EXPECT_EQ(workspace.Run({"link-areas", "1:1/1"}).status, 0);
-  EXPECT_EQ(workspace.Run({"link-areas", "2:5020/10000"}).status, 0);
+  EXPECT_EQ(RunLeavingArea(workspace, {"link-areas", "1:1/1"}).status, 0);
+  EXPECT_EQ(RunLeavingArea(workspace, {"link-areas", "2:5020/10000"}).status, 0);
+}
+
+// None of the three lines is as the tool itself would write it or easy to carry over: a link in
+// full, a comment right behind the path, a description in CP866. What the commands print is left
+// to other tests; here they only have to succeed and leave the file alone.
+TEST(CliTosserLine, LookingAtTheAreasDoesNotWriteTheAreaFile) {
+  const Workspace workspace(
+      "EchoArea CMT msgbase/cmt -$ 2:5020/52 ; linked 2003\n"
+      "EchoArea A path;old -$gAB\n"
+      "EchoArea BOX p -$n\"\xC4\xB3\xDA\xBF\" 52\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"areas"},
+      {"areas", "--filter", "--must-have", "2:5020/52"},
+      {"areas", "--filter", "--must-miss", "2:5020/52"},
+      {"link-areas", "2:5020/52"},
+      {"links", "CMT"},
+      {"show", "CMT"},
+      {"show", "CMT", "--format", "json"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = RunLeavingArea(workspace, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+  // An accepted edit does give the file a new time, so the comparison is able to fail.
+  const long long modified = TestSupport::ModificationTimeNs(workspace.AreaPath());
+  const auto result = workspace.Run({"add-link", "2:5020/99", "--to", "CMT"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(TestSupport::ModificationTimeNs(workspace.AreaPath()), modified);
 }
 
 // The name dup matches both lines whatever its case. The second command works on the file the
@@ -141,7 +194,7 @@
   // here the binary's own. Each write to /dev/full fails for lack of space, while standard error
   // still goes to the pipe.
   const CliRunner::Launcher toFull = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
-  const auto result = workspace.Run({"areas"}, {}, std::nullopt, toFull);
+  const auto result = RunLeavingArea(workspace, {"areas"}, toFull);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "velkoran-cli: write error: No space left on device\n");
 }
